DesignedTable works out the same cell geometry twice, once when measuring a row and once when painting it. Each pass has its own zero-width check, its own content height lookup and its own guard for missing content. Painted rows must match measured ones, so these rules should live in one place that both passes share. Measured heights and painted output must stay exactly as they are.

rowHeight() and paint() both walk the boxes from boxesOf(), and both repeat the same decisions. Each skips a box whose right edge is not beyond its left, calls designedCellInner(), and then asks the content for its height at the inner width if there is content and the width is positive. The cause is that designedCellInner() returns an unfinished rectangle: its height is 0 and its left edge is relative to the table. rowHeight() therefore computes a separate contentHeight, while paint() has to translate the rectangle and set its height. If somebody changes one of these rules in only one function, the painted cells stop matching what rowHeight() measured for them.

I want designedCellInner() to return the finished rectangle. It will take the content and an origin point, so the height lookup happens once inside it, with 0 for missing content or an inner width of 0. rowHeight() passes the origin (0, 0) and reads only the height, while paint() passes the left edge of its rectangle and the current y. The zero-width check moves into boxesOf(), which both functions already use. I am leaving placeRow() alone, because it is public and tests call it directly, so dropping boxes there could change what they get. Filtering afterwards is safe because each Box carries its own cell index, so row[box.cell] still finds the right content.

Take a box from 100 to 300 with padding 4 and content that is 20 pixels high at a width of 192. Today rowHeight() gets an inner width of 192 and adds 8 to 20, which gives 28. In paint(), with the table's left edge at 10 and the row at y 50, the rectangle starts as (104, 54) with height 0, and is then moved to (114, 54) and given height 20. With the new helper, the measuring call returns height 20 and the row is still 28, while the painting call directly returns (114, 54) with size 192 by 20.

The case that is easiest to break is a box that has width but is narrower than its padding. A box from 100 to 106 with padding 4 has edges 104 and 102, so its inner width is clamped to 0. It paints nothing today, yet it still counts 8 pixels towards the row, and the same must hold afterwards. That is why the shared filter looks at the box's width and not the inner width. A blank cell with null content likewise keeps its 8 pixels. In paint() I keep the condition on content and inner width instead of testing the height, because content of height 0 is still asked to paint today.

The rounding also has to stay put: the edges are rounded relative to the table, and the integer origin is added afterwards, so no pixel moves. The class interface does not change. A useful test would compare heightFor() with the rectangles handed to a recording block, covering a normal cell, a blank cell, a zero-span cell and a box narrower than its padding.

@@ -172,18 +172,24 @@
     std::vector<int> spans;
     spans.reserve(row.size());
     for (const DesignedCell& cell : row) spans.push_back(cell.span);
-    return placeRow(spans, boundaries(_weights, width));
+    std::vector<Box> boxes = placeRow(spans, boundaries(_weights, width));
+    // A box without width takes no part in the row: it adds no height and is not painted.
+    std::erase_if(boxes, [](const Box& box) { return box.right - box.left <= 0; });
+    return boxes;
 }
 
 namespace {
 
-/// The inner rectangle of a designed table's box, in whole pixels.
-QRect designedCellInner(const DesignedTable::Box& box, double padding, int top) {
+/// The rectangle of a cell's content in whole pixels; `origin` is the row's top left corner.
+QRect designedCellInner(const DesignedTable::Box& box, const ReceiptBlockPtr& content, double padding,
+                        const QPoint& origin) {
     // Relative to the table's left edge; a box from 100 to 300 with padding 4 gives 104 to 296.
-    // The height is left at 0 for the caller to fill in.
     const int left = static_cast<int>(std::lround(box.left + padding));
     const int right = static_cast<int>(std::lround(box.right - padding));
-    return QRect(left, top + static_cast<int>(std::lround(padding)), std::max(0, right - left), 0);
+    const int width = std::max(0, right - left);
+    // The content's own height rather than the row's, which keeps shorter cells at the top.
+    const int height = content && width > 0 ? content->heightFor(width) : 0;
+    return QRect(origin.x() + left, origin.y() + static_cast<int>(std::lround(padding)), width, height);
 }
 
 }  // namespace
@@ -194,13 +200,10 @@
     // each side would give.
     const int pad2 = static_cast<int>(std::lround(2 * _padding));
     for (const Box& box : boxesOf(row, width)) {
-        if (box.right - box.left <= 0) continue;
-        const QRect inner = designedCellInner(box, _padding, 0);
-        const ReceiptBlockPtr& content = row[box.cell].content;
-        const int contentHeight = content && inner.width() > 0 ? content->heightFor(inner.width()) : 0;
+        const QRect inner = designedCellInner(box, row[box.cell].content, _padding, QPoint(0, 0));
         // A cell without content still counts its padding, so a row of blank cells keeps that
         // height.
-        tallest = std::max(tallest, contentHeight + pad2);
+        tallest = std::max(tallest, inner.height() + pad2);
     }
     return tallest;
 }
@@ -215,17 +218,9 @@
     int y = rect.top();
     for (const DesignedTableRow& row : _rows) {
         for (const Box& box : boxesOf(row, rect.width())) {
-            if (box.right - box.left <= 0) continue;
             const ReceiptBlockPtr& content = row[box.cell].content;
-            QRect inner = designedCellInner(box, _padding, y);
-            if (!content || inner.width() <= 0) continue;
-            // Only the horizontal offset is added, since y already starts at the top of the
-            // rectangle.
-            inner.translate(rect.left(), 0);
-            // The cell gets its content's own height rather than the row's, which keeps shorter
-            // cells at the top.
-            inner.setHeight(content->heightFor(inner.width()));
-            content->paint(painter, inner);
+            const QRect inner = designedCellInner(box, content, _padding, QPoint(rect.left(), y));
+            if (content && inner.width() > 0) content->paint(painter, inner);
         }
         // Uses the same row height as heightFor(), so the painted rows end where the measured
         // table does.
